On a link in step with the device, aLink_AwaitFirst handles packets and time badly. If the wanted packet is already queued, it still spends the short busy wait hoping for another arrival, and with a zero timeout it returns null and leaves the packet there. If the link falls out of step mid-wait, the caller can sit out the whole timeout, although the wait is meant to last only while the link is in step. Please fix these cases, and let aLink_AwaitPacket catch quick replies without sleeping too. A filter may be asked about the same packet more than once.

The busy wait in s_spinForArrival looks only at the queue's length. It records the length in `before` and yields until the length differs or the deadline passes, and the deadline is the smaller of kReplySpin (100 microseconds) and the caller's timeout. It never asks whether the packet the caller wants is already there. aLink_AwaitFirst runs this spin before it applies the filter for the first time, and all the timing faults at the start of the call follow from that order.

Take a queue that holds one matching reply, with a timeout of 1000. Today `before` is 1, nothing else arrives, and the call yields for the full 100 microseconds before aPacketFifo_AwaitFirst hands over a packet that was ready from the start. If the spin applies the filter first, the same call returns at once. This case is common in practice, because a fast device can answer between the caller's send and its wait.

A timeout of 0 is worse, because the result is wrong and not just late. The spin ends immediately, then the loop computes `waited` as 0, finds that 0 >= 0 and breaks before any filter has run. The caller gets null while its packet stays in the queue. A timeout of 1 has a milder form of the same fault: if the millisecond tick advances during the spin, `waited` is 1 and the loop breaks, even when the spin ended because the reply had just arrived. Looking at the queue before checking the time removes both cases.

The spin also gives up on the first arrival of any kind. If an unrelated packet comes in after 10 microseconds and the reply after 40, the call goes to sleep at 10 and needs the wake-up that the spin exists to avoid. I therefore want the spin to take the packet itself and to keep watching until its deadline when an arrival is refused. The new s_takeWithinSpin reads the length before each look at the queue, so a packet that lands between the two still shows up as a change on the next pass. It runs the filter again only when the length has changed, which keeps the loop cheap while nothing happens.

One gap in the length comparison remains. If another reader removes a packet while a new one arrives, the length is the same and the spin misses the change. That costs only speed, because the sleep that follows, or the last look at the end of the call, examines the queue's contents and not its length. The present spin has the same property, so I accept it.

The other problem is the long sleep. The loop condition tests `running` and `status`, but aPacketFifo_AwaitFirst receives the whole of `timeoutMs - waited`, so the condition is tested again only when that call returns. A status change is probably just a store to an atomic and does not wake anyone sleeping on the queue. If a link loses step 50 ms into a 1000 ms wait and its queue stays open, the caller sleeps for the remaining 950 ms or so, although the documented contract is to wait only while the link is in step.

The direct cure would be to wake the queue's waiters whenever the status changes, but the queue offers no such call short of destroying it. Bounding each sleep is what this code can do by itself. I set kStateCheckMs to 20 and pass the smaller of that and the remaining time. In the example above, the caller gets its answer about 20 ms after the loss at the latest, scheduling aside. An arriving match still ends a sleep immediately, so the bound adds no latency to a normal reply, and a waiting thread wakes at most about fifty times a second.

Shorter sleeps have one visible consequence. aPacketFifo_AwaitFirst shows each packet to the filter at most once per call, but several calls in a row show the refused packets again. I considered remembering how many had been refused and skipping that many, but another reader could remove one of them and the skip would then hide a new packet. Filters that simply compare a packet with what is wanted are unaffected. One that counts its calls would notice, so a comment at the loop should say so.

Checking the state more often opens a small race: a reply can be queued just after a sleep runs out, and the link can fall out of step before the loop tests it. The reply would then be left behind. One last aPacketFifo_GetFirst after the loop covers this, and also a reply that arrives right as the timeout expires. A link that is out of step when the call begins still answers null at once, even with packets queued, because the check comes before any look at the queue.

aLink_AwaitPacket goes straight to aPacketFifo_Await, so its callers always risk a sleep and a wake-up even when the answer is one round trip away. It can use the same helper with a filter that accepts everything. I keep it independent of the link's state, since a client that has just been created probably waits this way before it is in step, and ending early would break that. Its full timeout still follows the spin, so it may overrun by up to 100 microseconds, which does not matter for a timeout given in milliseconds.

A test should queue a matching packet on a running link and expect aLink_AwaitFirst with a timeout of 0 to return it. Another should start a long wait, take the link out of step, and expect null well before the timeout, with a generous margin for slow machines. A third should confirm that a link out of step still answers null while a match is queued. The 100 microsecond saving is too small to assert reliably, so I would leave it to the benchmarks.

@@ -15,19 +15,41 @@
 // before going to sleep spares a wake-up.
 constexpr auto kReplySpin = std::chrono::microseconds(100);
 
-void s_spinForArrival(uint64_t inbound, uint32_t timeoutMs) {
-    const uint32_t before = aPacketFifo_GetLength(inbound);
+// The longest sleep between two looks at the link's state: a link that falls out of step does not
+// wake those who sleep on its queue.
+constexpr uint32_t kStateCheckMs = 20;
+
+// Takes the oldest accepted packet, watching the queue for up to kReplySpin while there is none.
+// The filter runs once at the start and then only after the queue's length has changed.
+aPacket* s_takeWithinSpin(uint64_t inbound, aPacketFilter filter, void* reference,
+                          uint32_t timeoutMs) {
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::min<std::chrono::microseconds>(kReplySpin, std::chrono::milliseconds(timeoutMs));
-    while (aPacketFifo_GetLength(inbound) == before &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Read before the look, so that a packet arriving in between shows as a change.
+    uint32_t length = aPacketFifo_GetLength(inbound);
+    aPacket* found = aPacketFifo_GetFirst(inbound, filter, reference);
+    while (found == nullptr && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        const uint32_t current = aPacketFifo_GetLength(inbound);
+        if (current != length) {
+            length = current;
+            found = aPacketFifo_GetFirst(inbound, filter, reference);
+        }
     }
+    return found;
 }
 
 bool s_isClientKind(int type) {
     return type >= TETHRA_CLIENT && type <= TETHRA_SERIAL;
+}
+
+bool s_isInStep(const LinkRecord& link) {
+    return link.running.load() && link.status.load() == STATUS_RUNNING;
+}
+
+uint8_t s_acceptAny(const aPacket* /*packet*/, void* /*reference*/) {
+    return 1;
 }
 
 }  // namespace
@@ -51,28 +73,34 @@
 
 aPacket* aLink_AwaitPacket(aLinkRef id, uint32_t timeoutMs) {
     std::shared_ptr<LinkRecord> link = sLookupEntryByID(id);
-    return link != nullptr ? aPacketFifo_Await(link->inbound, timeoutMs) : nullptr;
+    if (!link) {
+        return nullptr;
+    }
+    // The link's state does not matter here: the caller may be waiting for it to come into step.
+    aPacket* found = s_takeWithinSpin(link->inbound, s_acceptAny, nullptr, timeoutMs);
+    return found != nullptr ? found : aPacketFifo_Await(link->inbound, timeoutMs);
 }
 
 aPacket* aLink_AwaitFirst(aLinkRef id, aPacketFilter filter, void* reference, uint32_t timeoutMs) {
     std::shared_ptr<LinkRecord> link = sLookupEntryByID(id);
-    if (link == nullptr) {
+    // Only a link that runs in step with the device can deliver what is asked for.
+    if (link == nullptr || !s_isInStep(*link)) {
         return nullptr;
     }
     const uint32_t start = aTime_GetMSTicks();
-    aPacket* found = nullptr;
-    if (link->running.load() && link->status.load() == STATUS_RUNNING) {
-        s_spinForArrival(link->inbound, timeoutMs);
-    }
-    // Only a link that runs in step with the device can deliver what is asked for.
-    while (found == nullptr && link->running.load() && link->status.load() == STATUS_RUNNING) {
+    aPacket* found = s_takeWithinSpin(link->inbound, filter, reference, timeoutMs);
+    // Sleeps in short stretches to notice a link that falls out of step; each stretch shows the
+    // filter the packets it has refused before once more.
+    while (found == nullptr && s_isInStep(*link)) {
         const uint32_t waited = aTime_GetMSTicks() - start;
         if (waited >= timeoutMs) {
             break;
         }
-        found = aPacketFifo_AwaitFirst(link->inbound, filter, reference, timeoutMs - waited);
+        found = aPacketFifo_AwaitFirst(link->inbound, filter, reference,
+                                       std::min(timeoutMs - waited, kStateCheckMs));
     }
-    return found;
+    // What was queued just before the time ran out or the link fell out of step still counts.
+    return found != nullptr ? found : aPacketFifo_GetFirst(link->inbound, filter, reference);
 }
 
 uint32_t aLink_DrainPackets(aLinkRef id, aPacketFilter filter, void* reference) {
